The navigation benchmark times building the mesh and one frame of 50 walking agents, but it gives no cost for direct mesh queries. Game code can ask for a path or for the nearest mesh point in the middle of a frame, so a slowdown there goes unnoticed. Please measure path queries for a short trip and for a trip across much of the city, and nearest-point queries at random spots. Show how slow the slowest path queries get and how many reach their goal. Print a METRIC line for each new measurement, and keep the existing two as they are.

The benchmark ends with two METRIC lines, `navmesh_build_s` and `nav_agents50_update_ms`. They cover the mesh build and a frame of the crowd. `NavMesh::SamplePosition` is already called in `RandomPoint`, but only to prepare a scene, and no METRIC line reports what a direct query costs.

That gap matters because `NavMesh::CalculatePath` and `NavMesh::SamplePosition` are static calls that return their answer immediately. Whoever calls them pays the whole cost inside the current frame. A change to cell size, tile size or query handling could slow them while both existing metrics stay flat. An agent's `SetDestination` is planned during the navigation update, so the agent benchmark probably touches some of the same search code. It still mixes that cost with steering and avoidance.

I want two further benchmarks on the same city. One times a single `CalculatePath` call per iteration, and its argument is the straight-line length of the trip. The other times `SamplePosition`. Both build their own `City` and call `Rebuild` before the clock starts, so the build does not leak into the query times.

Path cost depends strongly on distance, because a longer trip normally makes the search visit more polygons. One averaged number would hide that, so I use two lengths: 60 metres, which is a few streets, and 600 metres, which is more than half of the 1 km city. Each length gets its own metric.

The trips have to be real ones, with both ends on the mesh. I take the start from `RandomPoint(450.0f)`, pick a random direction and look for mesh within 5 metres of the point `length` away. For a 600 metre trip starting at x = 100 and heading along positive x, the goal is near x = 700 and is accepted if there is mesh there. Heading the other way gives x = -500, far outside the city, so the lookup fails and another trip is drawn. A goal deep inside a building is rejected the same way.

I generate 256 trips before timing and cycle through them. Drawing them inside the loop would add random numbers and extra mesh lookups to the benchmark library's own time column, and would make it harder to tell what is being measured. With 2000 iterations each trip is asked for seven or eight times, which also gives enough samples for a tail figure.

The median is the right headline number, as it is for the existing metrics, but a path query is also a possible hitch. I therefore add a 99th percentile counter. The present code sorts `times` and reads `times[times.size() / 2]` in two places, and a third and fourth copy with a different index would be awkward. A small `Percentile` function that takes the times and a fraction covers all of them.

That function must not shift the existing numbers. For five build samples the old index is 5 / 2, which is 2, and half of 5.0 truncated to an integer is also 2. For 2000 agent frames both forms give index 1000. For two samples both give index 1. At a fraction of 0.99 with 2000 samples the index is 1980, the twentieth slowest query. The index is clamped to the last element, so a fraction of 1 would also be safe.

Speed alone can mislead here. `CalculatePath` returns true for a partial path as well, and a search that gives up early may look fast. After the timed loop I run each trip once more and count the ones whose status is `PathComplete`, next to the average number of corners. If the far times drop and the complete count drops with them, the reader knows it is not an improvement. I only report these values and do not fail on them, because a long trip may legitimately end partial if the search has a node limit, which still has to be checked in the navigation service.

The nearest-point query is probably short enough for the clock calls to show up in its time. I therefore time a pass over 256 spots and divide by 256, which spreads the two clock readings over the whole pass. The cost of this is that there is no per-query tail for that call, and I accept that because the path query is the one more likely to hitch.

Those spots should not all be good ones. `RandomPoint` returns only positions already on the mesh, so using it would measure just the easy case. I split its random draw into `RandomSpot`, which gives a raw point at road height, and let `RandomPoint` call it. With `r` at 450 the spots cover 50 to 950 metres on each axis, including building interiors where the lookup may find nothing. The number found goes into a counter so the mix is known.

The split has to keep the random sequence intact, because the agent scene is drawn from it. `RandomSpot` still draws x first and z second inside a braced initialiser, whose order is fixed, and `RandomPoint` still retries until a sample succeeds. The new benchmarks are also registered after `BM_NavAgents50Update`, so in a full run they take no numbers before it has finished.

In `main` the two existing `printf` lines keep their text and order, and three lines follow them for the near path, the far path and the nearest-point query, all in microseconds. Anything that picks metrics by name keeps working. A run that filters out the new benchmarks prints zero for them, which matches how the existing globals behave when their benchmark does not run. The comment at the top also needs to mention queries, since it describes what the program measures.

There is no unit test to write for a benchmark, but a few things are worth checking by hand after a full run. The two old metric lines should still be there in the same format, and the three new values should be above zero. The complete count should be no higher than the trip count of 256, and the found count no higher than the number of queries. I would also expect the far median to be above the near one, and would look at the trip generator first if it were not.

@@ -1,5 +1,6 @@
 // Navigation costs on a 1 km x 1 km city: building the mesh (roads and pavements walkable,
-// buildings cut out) and one frame of 50 agents walking it.
+// buildings cut out), one frame of 50 agents walking it, and direct queries on it: paths over a
+// few streets and across the city, and the mesh point nearest to a spot.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,16 @@
 
 double g_build_seconds = 0.0;
 double g_update_ms = 0.0;
+double g_path_near_us = 0.0;
+double g_path_far_us = 0.0;
+double g_sample_us = 0.0;
+
+// The time below which a fraction `q` of the samples lies (0.5 = the median).
+double Percentile(std::vector<double> times, double q) {
+  std::sort(times.begin(), times.end());
+  const auto i = static_cast<size_t>(q * static_cast<double>(times.size()));
+  return times[std::min(i, times.size() - 1)];
+}
 
 // state.range(0): build threads (0 = the default, one per core up to 8).
 void BM_NavMeshBuild(benchmark::State& state) {
@@ -80,8 +91,7 @@
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(ok);
   }
-  std::sort(times.begin(), times.end());
-  if (state.range(0) == 0) g_build_seconds = times[times.size() / 2];
+  if (state.range(0) == 0) g_build_seconds = Percentile(times, 0.5);
   state.counters["tiles"] = city.nav().tileCount();
   state.counters["polys"] = city.nav().polygonCount();
   state.counters["buildings"] = city.buildings;
@@ -90,11 +100,16 @@
 // For comparison: a single-core device.
 BENCHMARK(BM_NavMeshBuild)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A spot at road height within `r` of the city centre along x and z, on the mesh or not.
+Vector3 RandomSpot(float r) {
+  const float side = kBlocks * kPitch;
+  return {side * 0.5f + Random::Range(-r, r), 0.0f, side * 0.5f + Random::Range(-r, r)};
+}
+
 // A mesh point within `r` of the city centre.
 Vector3 RandomPoint(float r) {
-  const float side = kBlocks * kPitch;
   for (;;) {
-    Vector3 p{side * 0.5f + Random::Range(-r, r), 0.0f, side * 0.5f + Random::Range(-r, r)};
+    Vector3 p = RandomSpot(r);
     NavMeshHit hit;
     if (NavMesh::SamplePosition(p, hit, 5.0f, NavMesh::AllAreas)) return hit.position;
   }
@@ -138,13 +153,94 @@
     times.push_back(
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
   }
-  std::sort(times.begin(), times.end());
-  g_update_ms = times[times.size() / 2];
+  g_update_ms = Percentile(times, 0.5);
   int moving = 0;
   for (auto* a : agents) moving += a->velocity().magnitude() > 0.5f;
   state.counters["moving"] = moving;
 }
 BENCHMARK(BM_NavAgents50Update)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+constexpr int kQueries = 256;   // different queries a query benchmark cycles through
+constexpr int kNearTrip = 60;   // metres: a few streets
+constexpr int kFarTrip = 600;   // metres: across much of the city
+
+struct Trip {
+  Vector3 from, to;
+};
+
+// `count` trips between mesh points about `length` metres apart in a straight line.
+std::vector<Trip> RandomTrips(int count, float length) {
+  std::vector<Trip> trips;
+  while (static_cast<int>(trips.size()) < count) {
+    Vector3 from = RandomPoint(450.0f);
+    Vector3 dir{Random::Range(-1.0f, 1.0f), 0.0f, Random::Range(-1.0f, 1.0f)};
+    NavMeshHit hit;
+    // A goal outside the city or deep inside a building finds no mesh: draw another trip.
+    if (NavMesh::SamplePosition(from + dir.normalized() * length, hit, 5.0f, NavMesh::AllAreas))
+      trips.push_back({from, hit.position});
+  }
+  return trips;
+}
+
+// state.range(0): straight-line length of the trips, metres.
+void BM_NavCalculatePath(benchmark::State& state) {
+  City city;
+  city.nav().Rebuild();
+  const auto trips = RandomTrips(kQueries, static_cast<float>(state.range(0)));
+  NavMeshPath path;
+  std::vector<double> times;
+  size_t next = 0;
+  for (auto _ : state) {
+    const Trip& t = trips[next++ % trips.size()];
+    auto t0 = std::chrono::steady_clock::now();
+    bool ok = NavMesh::CalculatePath(t.from, t.to, NavMesh::AllAreas, path);
+    times.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    benchmark::DoNotOptimize(ok);
+  }
+  (state.range(0) == kNearTrip ? g_path_near_us : g_path_far_us) = Percentile(times, 0.5);
+  // What the trips lead to, untimed: a search that gives up early is fast but no gain.
+  int complete = 0, corners = 0;
+  for (const Trip& t : trips) {
+    if (!NavMesh::CalculatePath(t.from, t.to, NavMesh::AllAreas, path)) continue;
+    complete += path.status() == NavMeshPathStatus::PathComplete;
+    corners += static_cast<int>(path.corners().size());
+  }
+  state.counters["p99_us"] = Percentile(times, 0.99);
+  state.counters["trips"] = kQueries;
+  state.counters["complete"] = complete;
+  state.counters["corners"] = static_cast<double>(corners) / kQueries;
+}
+BENCHMARK(BM_NavCalculatePath)
+    ->Arg(kNearTrip)
+    ->Arg(kFarTrip)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
+
+// One iteration is a pass over all the spots, so that reading the clock weighs little.
+void BM_NavSamplePosition(benchmark::State& state) {
+  City city;
+  city.nav().Rebuild();
+  std::vector<Vector3> spots;
+  for (int i = 0; i < kQueries; ++i) spots.push_back(RandomSpot(450.0f));
+  std::vector<double> times;
+  int found = 0;
+  for (auto _ : state) {
+    found = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    for (const Vector3& p : spots) {
+      NavMeshHit hit;
+      found += NavMesh::SamplePosition(p, hit, 5.0f, NavMesh::AllAreas);
+    }
+    std::chrono::duration<double, std::micro> pass = std::chrono::steady_clock::now() - t0;
+    times.push_back(pass.count() / kQueries);
+    benchmark::DoNotOptimize(found);
+  }
+  g_sample_us = Percentile(times, 0.5);
+  state.counters["queries"] = kQueries;
+  state.counters["found"] = found;
+}
+BENCHMARK(BM_NavSamplePosition)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
 }  // namespace
 
@@ -154,5 +250,8 @@
   benchmark::Shutdown();
   std::printf("METRIC navmesh_build_s %.3f s\n", g_build_seconds);
   std::printf("METRIC nav_agents50_update_ms %.4f ms\n", g_update_ms);
+  std::printf("METRIC nav_path_near_us %.2f us\n", g_path_near_us);
+  std::printf("METRIC nav_path_far_us %.2f us\n", g_path_far_us);
+  std::printf("METRIC nav_sample_position_us %.3f us\n", g_sample_us);
   return 0;
 }
